The benchmark times the kernels' forward and backward loops only for the plain, unweighted step. The bump and its slope, the forward pass with one weight per node, and the backward pass that also sums the gradient of those weights are neither timed nor compared between targets, so a slowdown or a mismatch there goes unnoticed.

Running with `--loops all` should add rows `fwd-b`, `bwd-b`, `fwd-w` and `bwd-w`, each with its own expf baseline, and the check for identical results should cover them too. Without the option, the rows and their inputs should stay as they are.

The benchmark builds one `NodeSteps` and one `NodeSlopes`, both with the `step` term and with neither weights nor values, and every forward and backward contender runs on those two objects. The kernels accept more than that. `NodeSteps` can ask for `StepTerm::bump` or carry `weights`, and `NodeSlopes` can ask for `SlopeTerm::bump` or carry `values`. Those forms do different arithmetic per element, so the rate of the plain step says little about them.

The comparison between targets has the same limit. It runs `node_steps(forward)` and `node_slopes(backward)` on each supported target and compares `out` and `grad` bit for bit. The step loops promise the same bits on all targets in each of their forms, but this check can only notice a difference in the plain one.

Handing a different object to the existing contenders is not enough, because the expf baselines ignore the fields in question. `forward_expf` always adds the step itself and never looks at `term` or `weights`. `backward_expf` always uses the slope of the step and never writes `values`. A bump row measured against them would be divided by the rate of a loop that does less work, so the "vs expf" column would mislead.

Take one element with t - h = 0.02 at scale 50. The exponent is -1 and the step s is about 0.7311. Given a bump request, the present `forward_expf` still adds 0.7311. With the new branch it adds (1 - s) * s, about 0.1966. With a weight of -0.5 the present loop again adds 0.7311, while the weighted branch adds about -0.3655, multiplied in double as the kernels do.

The backward side behaves the same way. For that element and an upstream gradient of 0.5, the present loop adds about -4.915 to `acc`, whatever `term` says. The bump slope carries the further factor 1 - (s + s), about -0.4621, so the new branch adds about 2.271 instead. When `values` is set, `acc` still receives -4.915, and a second sum receives s * g, about 0.3655, which is then stored per node and direction.

I put these choices in the baselines as branches outside the threshold loop. Each test then costs one or two comparisons per node and direction, against 64 exponentials, so the plain rows should keep practically the same baseline. Separate functions per form would avoid even that, but they would repeat the node and direction loops several times. A branch inside the threshold loop would be shorter, but it could hinder the compiler in exactly the loop being timed.

To describe what runs, I use a small `Form` struct with the two row names and the two argument objects. The contender list and the comparison both walk the same vector of forms, so a form that is timed is also compared. The vector is complete before any contender is made, and each closure keeps a pointer to its element, so nothing moves afterwards.

The new forms are opt-in through `--loops all`. A script runs this program, and it probably reads the table, so I don't want extra rows to appear in it unasked. More forms also take more time: each target goes from three contenders to seven. The argument loop steps through pairs of name and value, so an option with a value fits it, where a bare flag would upset the pairing. Any value other than `all` leaves the plain set, and the usage line names that choice `step`.

The row names have to fit the table. The loop column is printed with `%-5s`, so `fwd-b`, `bwd-b`, `fwd-w` and `bwd-w` fill it exactly and the format string can stay unchanged. Longer names such as "forward-bump" would push the other columns out of line or force a wider column on the default output as well. The comment at the top explains the suffixes.

The random inputs need some care. Heights, upstream gradients and the arguments of the exp row all come from the one generator `gen`, in sequence. If I drew the weights among the heights, the arguments in `x` would change. I therefore draw them after `x` is filled, and always, whether or not they are used. They come from the same range of -1 to 1 as the heights. A weight of exactly 0 makes the kernels add nothing for that node, and values drawn this way are practically never 0, so the rate isn't flattered by skipped nodes.

The weighted form uses one weight per node, so `weight_node` is 1 and `weight_dir` keeps its default of 0. The baseline still indexes with both strides, which costs nothing and follows the description of `NodeSteps`. The backward half of the same form sets `values`, because that pass yields the gradient with respect to the weights. Its slope remains that of the step, since both weights and values are defined for steps only.

In the comparison, the reference arrays have to start afresh for each form, because the bump's sums are not supposed to match the step's. I declare them inside the loop over forms, so the first supported target of each form sets the reference. `values` is compared along with `out` and `grad`. For the forms that do not write it, the array simply equals its own copy. The repeated `memcmp` expressions move into a small template, `same_bits`, since there are now three arrays of two element types.

The report also assumes three loops: `expf_rate` has three slots, and anything that is neither `exp` nor `fwd` lands in the last one. With seven loops, `fwd-b` would overwrite the baseline of `bwd`, and later ratios would be wrong. A map keyed by the loop's name removes the position arithmetic. It relies on each expf row being printed before the target rows of the same loop, and that holds because all expf contenders are pushed first.

On a machine that supports two targets, the default run should give nine rows in the present order, and `--loops all` should give twenty-one. Worth checking are that count, that every expf row reads 1.0x, and that the verdict on identical results is yes in both modes. A small `--nodes` value and a single round are enough for that. The new baselines are not compared with the kernels' values, just as the present ones are not, since the platform's expf need not round like the vector exponential.

@@ -2,7 +2,12 @@
 // step loops (src/ect/step_loops.h), per target, against plain loops on the platform's scalar
 // expf. Run through exp_bench.py.
 //
-//   exp_bench [--nodes N] [--rounds R] [--dirs D]
+//   exp_bench [--nodes N] [--rounds R] [--dirs D] [--loops step|all]
+//
+// The step loops run in their plain form (rows fwd and bwd). With --loops all they also run on
+// the bump and its slope (fwd-b, bwd-b) and as the weighted transforms use them: with a weight
+// per node forward (fwd-w), and summing the gradient of the weights in the same pass backward
+// (bwd-w).
 //
 // Prints one line per loop and target: the median over R rounds of G elements per second of the
 // thread's CPU time. The contenders alternate within each round, so a slow moment of a shared
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +42,17 @@
     const float* h = w.nh + i * w.dirs;
     for (std::size_t j = 0; j < w.dirs; ++j) {
       double* o = w.sums + j * w.thresholds;
-      for (std::size_t k = 0; k < w.thresholds; ++k) o[k] = o[k] + expf_step(w.lin[k], h[j], w.scale);
+      if (w.weights) {
+        const double weight = w.weights[i * w.weight_node + j * w.weight_dir];
+        for (std::size_t k = 0; k < w.thresholds; ++k) o[k] = o[k] + weight * expf_step(w.lin[k], h[j], w.scale);
+      } else if (w.term == StepTerm::bump) {
+        for (std::size_t k = 0; k < w.thresholds; ++k) {
+          const float s = expf_step(w.lin[k], h[j], w.scale);
+          o[k] = o[k] + (1.0f - s) * s;
+        }
+      } else {
+        for (std::size_t k = 0; k < w.thresholds; ++k) o[k] = o[k] + expf_step(w.lin[k], h[j], w.scale);
+      }
     }
   }
 }
@@ -47,9 +63,26 @@
     const float* h = w.nh + i * w.dirs;
     for (std::size_t j = 0; j < w.dirs; ++j) {
       float acc = 0.0f;
-      for (std::size_t k = 0; k < w.thresholds; ++k) {
-        const float s = expf_step(w.lin[k], h[j], w.scale);
-        acc = acc + (((1.0f - s) * s) * (-w.scale)) * w.grad_output[k * w.dirs + j];
+      if (w.values) {
+        float value = 0.0f;
+        for (std::size_t k = 0; k < w.thresholds; ++k) {
+          const float s = expf_step(w.lin[k], h[j], w.scale);
+          const float g = w.grad_output[k * w.dirs + j];
+          acc = acc + (((1.0f - s) * s) * (-w.scale)) * g;
+          value = value + s * g;
+        }
+        w.values[i * w.dirs + j] = value;
+      } else if (w.term == SlopeTerm::bump) {
+        for (std::size_t k = 0; k < w.thresholds; ++k) {
+          const float s = expf_step(w.lin[k], h[j], w.scale);
+          const float slope = (((1.0f - s) * s) * (-w.scale)) * (1.0f - (s + s));
+          acc = acc + slope * w.grad_output[k * w.dirs + j];
+        }
+      } else {
+        for (std::size_t k = 0; k < w.thresholds; ++k) {
+          const float s = expf_step(w.lin[k], h[j], w.scale);
+          acc = acc + (((1.0f - s) * s) * (-w.scale)) * w.grad_output[k * w.dirs + j];
+        }
       }
       w.grad[i * w.dirs + j] = acc;
     }
@@ -68,6 +101,19 @@
   for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
 
+// Whether two arrays hold the same bits.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// One form of the step loops: the names of its forward and backward rows, and what it hands them.
+struct Form {
+  std::string forward_loop, backward_loop;
+  NodeSteps forward;
+  NodeSlopes backward;
+};
+
 struct Contender {
   std::string loop, name;
   std::function<void()> run;
@@ -83,10 +129,12 @@
   using namespace kelvano::bench;
   std::size_t nodes = 2048, rounds = 15, dirs = 64;
   const std::size_t thresholds = 64;
+  bool all_loops = false;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--nodes")) nodes = std::strtoull(argv[a + 1], nullptr, 10);
     if (!std::strcmp(argv[a], "--rounds")) rounds = std::strtoull(argv[a + 1], nullptr, 10);
     if (!std::strcmp(argv[a], "--dirs")) dirs = std::strtoull(argv[a + 1], nullptr, 10);
+    if (!std::strcmp(argv[a], "--loops")) all_loops = !std::strcmp(argv[a + 1], "all");
   }
 
   // Heights in the unit ball's range and 64 thresholds on [-1, 1] at scale 50, as in the
@@ -114,6 +162,25 @@
   for (auto& v : x) v = argument(gen);
   const std::size_t repeats = nodes;
 
+  // The forms of the step loops to run, the plain one first. The weights are drawn after all
+  // other inputs, which so stay the same with and without them.
+  std::vector<double> weights(nodes);
+  std::vector<float> values(nodes * dirs);
+  for (auto& v : weights) v = height(gen);
+  std::vector<Form> forms;
+  forms.push_back({"fwd", "bwd", forward, backward});
+  if (all_loops) {
+    Form bump{"fwd-b", "bwd-b", forward, backward};
+    bump.forward.term = StepTerm::bump;
+    bump.backward.term = SlopeTerm::bump;
+    forms.push_back(bump);
+    Form weighted{"fwd-w", "bwd-w", forward, backward};
+    weighted.forward.weights = weights.data();
+    weighted.forward.weight_node = 1;
+    weighted.backward.values = values.data();
+    forms.push_back(weighted);
+  }
+
   std::vector<Contender> contenders;
   auto exp_run = [&](auto fn) {
     return [&, fn] {
@@ -122,29 +189,38 @@
   };
   const double steps = double(nodes * thresholds * dirs);
   contenders.push_back({"exp", "expf", exp_run(exp_expf), double(repeats * x.size()), {}});
-  contenders.push_back({"fwd", "expf", [&] { forward_expf(forward); }, steps, {}});
-  contenders.push_back({"bwd", "expf", [&] { backward_expf(backward); }, steps, {}});
+  for (const Form& form : forms) {
+    const Form* f = &form;
+    contenders.push_back({f->forward_loop, "expf", [f] { forward_expf(f->forward); }, steps, {}});
+    contenders.push_back({f->backward_loop, "expf", [f] { backward_expf(f->backward); }, steps, {}});
+  }
   for (const Isa isa : kIsas) {
     if (!cpu_supports(isa)) continue;
     const auto exp_of = [isa](const float* in, float* out, std::size_t n) { exp_floats(isa, in, out, n); };
     contenders.push_back({"exp", isa_name(isa), exp_run(exp_of), double(repeats * x.size()), {}});
     const StepLoops* loops = &step_loops(isa);
-    contenders.push_back({"fwd", isa_name(isa), [&, loops] { loops->node_steps(forward); }, steps, {}});
-    contenders.push_back({"bwd", isa_name(isa), [&, loops] { loops->node_slopes(backward); }, steps, {}});
-  }
-
-  // The loops of all targets must leave the same bits (the benchmark's own sanity check).
-  std::vector<double> first_out;
-  std::vector<float> first_grad;
+    for (const Form& form : forms) {
+      const Form* f = &form;
+      contenders.push_back({f->forward_loop, isa_name(isa), [loops, f] { loops->node_steps(f->forward); }, steps, {}});
+      contenders.push_back({f->backward_loop, isa_name(isa), [loops, f] { loops->node_slopes(f->backward); }, steps, {}});
+    }
+  }
+
+  // The loops of all targets must leave the same bits in each form that runs (the benchmark's own
+  // sanity check).
   bool identical = true;
-  for (const Isa isa : kIsas) {
-    if (!cpu_supports(isa)) continue;
-    std::fill(out.begin(), out.end(), 0.0);
-    step_loops(isa).node_steps(forward);
-    step_loops(isa).node_slopes(backward);
-    if (first_out.empty()) first_out = out, first_grad = grad;
-    identical = identical && std::memcmp(first_out.data(), out.data(), out.size() * sizeof(double)) == 0 &&
-                std::memcmp(first_grad.data(), grad.data(), grad.size() * sizeof(float)) == 0;
+  for (const Form& form : forms) {
+    std::vector<double> first_out;
+    std::vector<float> first_grad, first_values;
+    for (const Isa isa : kIsas) {
+      if (!cpu_supports(isa)) continue;
+      std::fill(out.begin(), out.end(), 0.0);
+      step_loops(isa).node_steps(form.forward);
+      step_loops(isa).node_slopes(form.backward);
+      if (first_out.empty()) first_out = out, first_grad = grad, first_values = values;
+      identical = identical && same_bits(first_out, out) && same_bits(first_grad, grad) &&
+                  same_bits(first_values, values);
+    }
   }
 
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -155,14 +231,13 @@
       c.rates.push_back(c.elements / (thread_seconds() - start) / 1e9);
     }
   }
-  double expf_rate[3] = {0, 0, 0};
+  std::map<std::string, double> expf_rate;  // by loop; the expf contenders come first
   std::printf("%-5s %-9s %12s %10s\n", "loop", "target", "G elem/s", "vs expf");
   for (auto& c : contenders) {
     std::nth_element(c.rates.begin(), c.rates.begin() + c.rates.size() / 2, c.rates.end());
     const double median = c.rates[c.rates.size() / 2];
-    const int which = c.loop == "exp" ? 0 : c.loop == "fwd" ? 1 : 2;
-    if (c.name == "expf") expf_rate[which] = median;
-    std::printf("%-5s %-9s %12.3f %9.1fx\n", c.loop.c_str(), c.name.c_str(), median, median / expf_rate[which]);
+    if (c.name == "expf") expf_rate[c.loop] = median;
+    std::printf("%-5s %-9s %12.3f %9.1fx\n", c.loop.c_str(), c.name.c_str(), median, median / expf_rate[c.loop]);
   }
   // Keep the results alive.
   double sink = 0;
